A USB3 Vision event can be named in only one way when a caller registers a callback for it or switches its notification: by its exact event name. The device's selector list pairs every name with a 16-bit identifier, but a caller who holds just that identifier has to find the name elsewhere first.

Let the by-name registrations, plain and Java, and both notification switches also accept the identifier written as hexadecimal text, such as "0x9001". A real event name always takes precedence. Text that matches no listed identifier must be treated as it is today, and log lines keep the caller's own text.

The two by-name registrations hand pEventName to the library exactly as the caller wrote it, next to the selector list in pList. The notification switches do the same with m_notification. Nothing on either route looks at the text, so an event can be addressed only by the spelling that the receiving side expects.

The information for a second way of addressing is already at hand. Each entry of an EventSelectorList holds a name in chName and a 16-bit nEventID, and the registration lambdas receive a filled list just before they call the library. A caller who knows an event by its number, for instance from a device manual, must today translate it outside this class, although the class holds the translation table during the call.

Suppose the list pairs "ExposureEnd" with 0x9001 and a caller registers for "0x9001". Under the present lines the library receives the string "0x9001" together with the list. It probably compares that string with the entry names and refuses it, though the library's own matching still has to be checked. Under the new lines the lambda first turns the text into "ExposureEnd" and the library receives that name. A registration for "ExposureEnd" itself passes through unchanged in both cases.

The accepted form is deliberately narrow: "0x" or "0X" followed by hexadecimal digits up to the end of the text. Plain decimal digits would be a second notation for the same thing and would be easy to misread, because 9001 and 0x9001 are different identifiers. With the prefix required, an ordinary event name leaves ParseEventId at its first test, so the usual path costs a few character comparisons and never walks the list.

I use std::strtoul for the digits, but only after testing the prefix, because on its own it also accepts leading blanks, a sign and bare digits. I give it the whole text, including the prefix. For "0x" with no digit after it, parsing stops at the 'x', so the check that the end was reached rejects it. "0x90zz" fails the same check. "0x19001" parses completely, but its value is above UINT16_MAX, so it is rejected instead of being truncated to 0x9001, which would silently pick the wrong event.

A name must win over an identifier, since a device description could in principle contain an event that is literally called "0x9001". ResolveEventName therefore returns the caller's text as soon as an entry carries exactly that name, even if an earlier entry has the matching number. That is why the loop remembers the first identifier match and keeps going. If two entries share an identifier, the first one in the list is used, which at least makes the result predictable.

When no entry matches, I return the original text and do not introduce a refusal of my own. The receiving side then answers as it does now, with its own status, and callers see no new error code for text that was never valid. An error raised here would be more explicit, but it would duplicate a decision that belongs to the library and to the notification object.

The registration side could be handled inside Register, but that template also serves the registrations for all events, which have no name to resolve. Doing it in the two lambdas keeps Register unaware of names. The resolved pointer refers to an entry of pList, and the list outlives the library call made in the same lambda. The library probably copies the name, because the list it receives in that call is just as temporary.

The notification switches need more work because they have no list. Supporting identifiers in registration alone would be awkward: a caller would register with "0x9001" and then need the name after all to turn the event on. SwitchNotification therefore reads a list from the node map, but only when the text parses as an identifier. The entry name is probably the same symbolic value that the event selector feature takes, since the list is built for that selector; that is worth confirming on a device.

Failures on that route fall back to the original text as well. If the node map pointer is null, or GetEventSelectorList does not return ZT_OK, the switch runs with what the caller passed and produces its own answer. A null pEventName reaches m_notification as before, because ParseEventId returns false for it. The list is read before the switch starts, so the call to GetEventSelectorList has returned by the time m_notification does its own locking, and no lock is carried from one to the other.

The loop in ResolveEventName stops at kEventSelectorMaxEntries as well as at nCount, because the list read for a notification switch comes straight from the node map with its count as reported. The list is large, a little over 33 KB, so I allocate it on the heap with std::make_unique, which also zeroes it. The success texts of the registrations are still built from pEventName, so a log line shows "[0x9001]" when that is what the caller asked for, and it can be matched to the calling code.

A test should use a list with at least two entries and check which name reaches the library for "ExposureEnd", "0x9001" and "0X9001", through both the plain and the Java registration. It should also pin that "0x", "0x90zz", "0x19001" and an unlisted "0x1234" arrive untouched, and that an entry named "0x9001" beats another entry with that number. For the switches, the test should cover on and off with an identifier, a null name, and a failing selector list, where the original text must still be passed on.

@@ -5,9 +5,14 @@
  * and logs the result. Exception callbacks skip that path, since they need no selector list and
  * stay with m_exceptions. After Deinit has cleared the handle and node map, new registrations
  * answer ZT_E_BAD_STATE.
+ *
+ * Calls that take an event name also take the event's identifier as text, such as "0x9001". It is
+ * replaced by the name that the selector list pairs with it; text without a match is passed on as
+ * it is.
  */
 #include "Modules/Event/U3VDeviceEvent.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +34,56 @@
 }
 ZT_SIB_EVENT_JAVA_CB AsLibraryCallback(EventCallBackJava pCallback) {
     return reinterpret_cast<ZT_SIB_EVENT_JAVA_CB>(pCallback);
+}
+// Reads "0x" and hexadecimal digits as an event identifier. False for a null pointer, any other
+// text and a value beyond 16 bits.
+bool ParseEventId(const char* pText, uint16_t* pEventID) {
+    // strtoul alone would also take leading blanks, a sign or bare digits.
+    if (pText == nullptr || pText[0] != '0' || (pText[1] != 'x' && pText[1] != 'X')) {
+        return false;
+    }
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pText, &pEnd, 16);
+    // Without a digit after the prefix, parsing stops at the 'x' and the end is not reached.
+    if (*pEnd != '\0' || nValue > UINT16_MAX) {
+        return false;
+    }
+    *pEventID = static_cast<uint16_t>(nValue);
+    return true;
+}
+// The name to use for the caller's text: the listed name if the text is a listed identifier,
+// otherwise the text itself. The result may point into the list.
+const char* ResolveEventName(const char* pEventName, const EventSelectorList& list) {
+    uint16_t nEventID = 0;
+    if (!ParseEventId(pEventName, &nEventID)) {
+        return pEventName;
+    }
+    const char* pResolved = nullptr;
+    for (uint32_t i = 0; i < list.nCount && i < kEventSelectorMaxEntries; ++i) {
+        const EventSelectorEntry& entry = list.entries[i];
+        // An event that really bears this text as its name wins over any identifier.
+        if (std::strcmp(entry.chName, pEventName) == 0) {
+            return pEventName;
+        }
+        if (pResolved == nullptr && entry.nEventID == nEventID) {
+            pResolved = entry.chName;
+        }
+    }
+    return pResolved != nullptr ? pResolved : pEventName;
+}
+// Runs call(name). The selector list is read only for an identifier; if it cannot be read, the
+// call gets the caller's text and gives its own answer.
+template <class Call>
+uint32_t SwitchNotification(CGenICam* pGenICam, const char* pEventName, Call call) {
+    uint16_t nEventID = 0;
+    if (pGenICam == nullptr || !ParseEventId(pEventName, &nEventID)) {
+        return call(pEventName);
+    }
+    auto pList = std::make_unique<EventSelectorList>();
+    if (pGenICam->GetEventSelectorList(pList.get()) != ZT_OK) {
+        return call(pEventName);
+    }
+    return call(ResolveEventName(pEventName, *pList));
 }
 const char* AllEventsSuccess(bool bRegistered) {
     return bRegistered ? "Register All Event CallBack success!"
@@ -147,7 +202,8 @@
     }
     return Register(
         [=](void* h, EventSelectorList* pList) {
-            return ZT_U3V_RegisterEventCallBack(h, pEventName, AsLibraryCallback(pCallback), pUser,
+            const char* pName = ResolveEventName(pEventName, *pList);
+            return ZT_U3V_RegisterEventCallBack(h, pName, AsLibraryCallback(pCallback), pUser,
                                                 pList);
         },
         "Register Event CallBackEx failed, Ret[0x%x]",
@@ -171,8 +227,9 @@
     }
     return Register(
         [=](void* h, EventSelectorList* pList) {
-            return ZT_U3V_RegisterEventCallBackJava(h, pEventName, AsLibraryCallback(pCallback),
-                                                    pUser, pList);
+            const char* pName = ResolveEventName(pEventName, *pList);
+            return ZT_U3V_RegisterEventCallBackJava(h, pName, AsLibraryCallback(pCallback), pUser,
+                                                    pList);
         },
         "Register Event CallBackExJava failed, Ret[0x%x]",
         std::string("Register Event [") + pEventName + "] CallBackExJava success!");
@@ -185,11 +242,15 @@
 }
 
 uint32_t CU3VDeviceEvent::EventNotificationOn(const char* pEventName) {
-    return m_notification.EventNotificationOn(pEventName);
+    return SwitchNotification(m_pGenICam.load(), pEventName, [this](const char* pName) {
+        return m_notification.EventNotificationOn(pName);
+    });
 }
 
 uint32_t CU3VDeviceEvent::EventNotificationOff(const char* pEventName) {
-    return m_notification.EventNotificationOff(pEventName);
+    return SwitchNotification(m_pGenICam.load(), pEventName, [this](const char* pName) {
+        return m_notification.EventNotificationOff(pName);
+    });
 }
 
 }  // namespace nsTessaro
